The backup test that copies a database while another process writes can leave that process running. If a check fails partway through the copies, or if the test program itself dies, the writer keeps inserting rows. If the writer has already ended by itself, the test still sends a kill to its old process number. The test also passes when the writer stalls after its first rows, so later copies may be taken with nothing being written. The writer should end with the test, each copy should follow fresh rows and contain them, and a failure should say how the writer ended.

The test ACopyTakenWhileAnotherProcessWritesIsWhole forks a child that inserts a row into Trans about every two milliseconds, while the parent takes five backups. The child's loop has no end condition except a failed insert. The only thing that stops a healthy writer is the kill call near the end of the test body, so everything depends on control reaching that line.

Control does not always reach it. Inside the copy loop there are two ASSERT_EQ checks, one on the result of TakeBackup and one on Integrity. A failing ASSERT in a test body returns from the function at once. An exception from TakeBackup would skip the kill as well. These are the cases the test exists to catch, so the cleanup is missing exactly when the test does its work.

Take a first copy that comes back as BackupResult::Failed. Under the present lines, the ASSERT_EQ on outcome.result returns from the test while the child is still in its loop. The fixture then probably removes its temporary folder under a live writer, which may go on using the open file or fail at some later insert. Neither outcome is controlled. With the cleanup in a destructor, the same failure kills the child and waits for it before the fixture is torn down, because a local object in the test body is destroyed before the fixture.

There is a second fault at the end of the test. The waitpid call with WNOHANG returns 0 for a running child, but it returns the child's number and reaps it when the child has already exited. The check around it is an EXPECT_EQ, so execution continues to kill(writer, SIGKILL) with a number that no longer belongs to the test. The system is free to give that number to another process. The window is small, but the signal is SIGKILL, and avoiding it only requires remembering that the child is gone.

The third weakness is in what the test proves. The comment says that each copy starts once the writer has added rows, but the wait loop gives up silently after 500 tries, and nothing checks why it ended. The only check on progress is that written is above 300 at the very end, and one early row is enough to satisfy that.

Suppose the count is 312 before the first copy and the writer then stalls without exiting. Today the second wait runs out, written becomes 312 again, and the remaining copies are taken of a database nobody is writing to. At the end waitpid still returns 0 and 312 is greater than 300, so the test passes. With a fatal check on each wait, the second round compares 312 with 312 and the test fails there, naming copy 1 and saying that the writer is still running.

I considered adding a kill before each ASSERT, or turning the assertions into EXPECTs. The first has to be repeated for every check that anyone adds later and does nothing for exceptions. The second continues with copies that make no sense after a failure. An object that owns the child fits better, and the test support already works this way with TempDir and ScopedEnv, which undo their effect in their destructors. The new class, WriterProcess, follows that pattern and has its copy operations deleted in the same style.

The destructor does not help if the test program is killed or crashes, because then no destructor runs. For that case the child compares getppid() with the number its parent had before the fork, once per insert, and leaves its loop when they differ. Taking the parent's number before fork matters: if the child asked for it afterwards, the parent could already be gone and the child would record the wrong process. An insert that is waiting for a lock can delay this check, but the busy timeout of 10000 milliseconds bounds that delay.

WriterProcess must never signal a number that is not a live child. A failed fork gives -1, and kill with -1 addresses every process the user may signal, so the destructor acts only when m_pid is greater than 0. When IsRunning finds that the child has ended, it sets m_pid to -1, and the destructor then has nothing to do. This closes both the failed fork and the reaped child with one condition.

At present a refused insert ends the child with status 1, which says nothing about the cause. I let the child exit with the engine's result code instead. The primary result codes fit in an exit status, and sqlite3_errstr turns one into text. A writer that times out on a lock exits with SQLITE_BUSY, which is 5, and the failure message then carries the engine's wording for a locked database. The child also stops with such a code when it cannot open the file, a result that the present lines ignore.

The waiting moves into the class because it needs to know whether the writer is alive. It keeps the limit of 500 tries at 10 milliseconds apart, but it stops early once the writer has ended, since no more rows can arrive. It also returns the count that satisfied the condition. Today the test calls LiveCount again after the wait, and if that second read fails, written could hold a failure value that makes the next wait trivially true. Using the one successful count avoids this.

With a reliable count in hand, the test can also check the content of the copy. Those rows are committed before TakeBackup begins, and a backup holds the database as it was when copied, so the count in the backup must be at least written. A copy can pass the integrity check and still be an old one, which the present test would accept. The comparison has to be "at least" and not "equal", because the writer goes on inserting between the count and the copy.

The existing checks keep their meaning. The test still requires the result Taken and the verdict "ok" for each copy, still expects the writer to be running at the end, and still compares written with 300. That last comparison now follows from the earlier ones, but it does no harm and states the intent. The insert statement, the sequence numbers starting at 1000 and the two-millisecond pause remain as they are, so the load on the database is the same.

What remains to watch is time on a slow machine. Each wait can now fail the test where it used to pass silently, so the writer has to commit one row within the waiting period. About five seconds for one small insert is generous, and the busy timeout lets the writer wait out a reader or the backup. I keep the limit as it is and update the opening comment, so that it states what a copy must hold and that the writer ends with the test.

@@ -2,7 +2,8 @@
  * Tests backups and restores of the database file. Damaged files are refused on opening and leave
  * existing backups alone, and a restore brings the records back while keeping the damaged file
  * aside. Only the first daily copy of a day is kept, and only seven days of them. A copy taken
- * while another process writes must be whole. The fixture makes a 300-row test database in a
+ * while another process writes must be whole and hold the rows committed before it began; the
+ * writing process is ended with the test. The fixture makes a 300-row test database in a
  * temporary folder with TZ set to UTC, so day-named files follow UTC days.
  */
 #include "backup/BackupList.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +74,25 @@
 std::int64_t CountOf(const std::string& path)
 {
     return InspectBackup(path).transactions;
+}
+
+// What the writing process does: a small transaction every two milliseconds until it is killed.
+// It ends by itself when the engine refuses it, with the engine's result code as exit status, or
+// when the process that started it is gone, so a crashed test leaves no writer behind.
+[[noreturn]] void WriteUntilStopped(const std::string& path, pid_t parent)
+{
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(db, 10000);
+    for (int i = 0; result == SQLITE_OK && getppid() == parent; ++i)
+    {
+        std::string sql = "INSERT INTO Trans (AccountID, Sequence, Description) VALUES "
+                          "('1001', " +
+                          std::to_string(1000 + i) + ", '" + std::string(300, 'w') + "')";
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        usleep(2000);
+    }
+    _exit(result);
 }
 
 // The rows of Trans in a database another process is writing to.
@@ -92,6 +113,70 @@
     sqlite3_close(db);
     return count;
 }
+
+// A second process writing to a database for the life of the object. The destructor kills it, so
+// a test that returns at a failed assertion does not leave it running.
+class WriterProcess
+{
+public:
+    explicit WriterProcess(const std::string& path) : m_path(path)
+    {
+        // Asked before the fork: the child could already have lost its parent afterwards.
+        const pid_t parent = getpid();
+        m_pid = fork();
+        if (m_pid == 0)
+            WriteUntilStopped(m_path, parent); // never returns into the test
+        if (m_pid == -1)
+            m_ending = "could not be started";
+    }
+    ~WriterProcess()
+    {
+        if (m_pid > 0)
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Once the child is found to have ended, its number is forgotten: the system may give it to
+    // another process, which must not be signalled.
+    bool IsRunning()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) != 0)
+        {
+            m_pid = -1;
+            m_ending = WIFEXITED(status)
+                           ? std::string("ended: ") + sqlite3_errstr(WEXITSTATUS(status))
+                           : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return m_pid > 0;
+    }
+
+    // How the writer ended, as IsRunning last found it; completes "the writer ...".
+    const std::string& Ending() const { return m_ending; }
+
+    // Waits until Trans has more rows than `seen` and gives their number. Gives the last number
+    // read, not above `seen`, when the writer ends or after 500 tries of 10 ms, about five
+    // seconds, so a stalled writer cannot hang the test.
+    std::int64_t WaitForMoreRows(std::int64_t seen)
+    {
+        std::int64_t count = LiveCount(m_path);
+        for (int wait = 0; wait < 500 && count <= seen && IsRunning(); ++wait)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            count = LiveCount(m_path);
+        }
+        return count;
+    }
+
+private:
+    std::string m_path;
+    std::string m_ending = "is still running";
+    pid_t m_pid = -1;
+};
 
 // The message opening the file as the program does raises; "" when it opens.
 std::string DamageOnOpening(const std::string& path)
@@ -233,44 +318,25 @@
 
 TEST_F(BackupTest, ACopyTakenWhileAnotherProcessWritesIsWhole)
 {
-    // The child only runs the writer loop and never returns into the test; it ends by _exit on a
-    // failed insert or by the kill below.
-    pid_t writer = fork();
-    ASSERT_NE(writer, -1);
-    if (writer == 0)
-    {
-        // A second program writing: a small transaction every two milliseconds until stopped.
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db, 10000);
-        for (int i = 0;; ++i)
-        {
-            std::string sql = "INSERT INTO Trans (AccountID, Sequence, Description) VALUES "
-                              "('1001', " +
-                              std::to_string(1000 + i) + ", '" + std::string(300, 'w') + "')";
-            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                _exit(1);
-            usleep(2000);
-        }
-    }
+    WriterProcess writer(path);
+    ASSERT_TRUE(writer.IsRunning()) << "the writer " << writer.Ending();
     std::int64_t written = 300;
-    // Each wait gives up after 500 tries of 10 ms, about five seconds, so a stalled writer cannot
-    // hang the test.
     for (int copy = 0; copy < 5; ++copy)
     {
-        // Each copy starts once the writer has added rows since the one before.
-        for (int wait = 0; wait < 500 && LiveCount(path) <= written; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        written = LiveCount(path);
+        // Each copy starts once the writer has added rows to those counted before the last one.
+        std::int64_t rows = writer.WaitForMoreRows(written);
+        ASSERT_GT(rows, written) << "no new rows before copy " << copy << "; the writer "
+                                 << writer.Ending();
+        written = rows;
         BackupOutcome outcome = TakeBackup(path, Day(0));
         ASSERT_EQ(outcome.result, BackupResult::Taken) << outcome.message;
         ASSERT_EQ(Integrity(BackupPath(path)), "ok") << "copy " << copy;
-    }
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running, so none of its inserts failed.
-    EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer was refused";
-    kill(writer, SIGKILL);
-    waitpid(writer, &status, 0);
+        // The rows counted were committed before the copy began; the writer may have added more
+        // by the time it was taken.
+        EXPECT_GE(CountOf(BackupPath(path)), written) << "copy " << copy;
+    }
+    // A writer still running had none of its inserts refused.
+    EXPECT_TRUE(writer.IsRunning()) << "the writer " << writer.Ending();
     EXPECT_GT(written, 300); // the writer did write meanwhile
 }
 
